The line tests in this file check two promises of the driver: the 3.5 characters of silence kept before the next request, and that a late answer is never taken for another read's value. Both are exercised with reads of one register, whose replies are only a few bytes long. Hosts also poll with block reads, whose replies occupy the line far longer and carry many values. Please cover block reads in both tests, alongside the existing single-read cases and with the same expectations. A failure should say how many registers each read asked for.

Both tests drive the channel through `ReadSingle` today. The silence test parses one gate for register 5 and reads it six times, and the slow-slave test alternates between registers 11 and 12. Neither asks for a block, so the two guarantees are pinned down for the shortest possible register read reply and for nothing longer. That is a gap, because `HostChannel` offers `ReadBlock` beside `ReadSingle`, and a host polling many tags will probably use blocks for most of its traffic.

The length of the reply matters for the silence. A Modbus reply to a read of one register is 7 bytes: station, function, byte count, two data bytes and the CRC. At 19200 baud with 11 bits per character that is about 4 ms on the wire. A reply with 100 registers is 205 bytes, which takes about 117 ms on the same line. If the driver measured its silence from the wrong moment, for instance from the start of a reply, a 4 ms reply could hide only a small error, while a 117 ms reply would leave no silence at all.

The required silence itself does not depend on the reply. It is 3.5 characters, so about 2.005 ms at 19200 baud with 11 bits and about 0.304 ms at 115200 baud with 10 bits. The existing comparison against `intervalMs` therefore applies to block reads exactly as it stands. What the test lacks is only a way to say how many registers each read asks for.

I give both case tables a `count` as their last field, where 1 means a single read and a larger number means a block. The existing rows get a count of 1 and keep their other values, so the old coverage stays. The silence table then repeats its two line settings with 100 registers, and the slow-slave table repeats its three delays with 4 registers. Separate test bodies for blocks would be the other way, but they would duplicate the setup and the judgement of the results, and the two copies could drift apart.

The difference between a single and a block read then sits in a few helpers next to `Gas`. `ParseHolding` passes a block length of 0 for one register, which `HostChannel::Parse` takes as a single gate, and passes the count otherwise. `ReadHolding` picks `ReadSingle` or `ReadBlock` and returns the values as plain numbers in either case. `HoldingFrom` builds the expected list from `zel::sim::HoldingAt`. With these the loops need no branch of their own.

`ReadBlock` hands back the packed form of the host, which for 16-bit values is two bytes each, low byte first. `ReadHolding` joins each pair into one number. Comparing whole vectors checks the number of values as well as their contents, so a block that comes back too short fails instead of passing on the registers it does have. On a failed read the vector stays empty, and the result code is passed through unchanged for the caller to judge.

The single read in the slow-slave test starts from `0xFFFFFFFF`, so that a read that reports success without storing anything is noticed. I keep that starting value in `ReadHolding`. The silence test starts from 0 at present, and it gets the stricter start as a side effect. Every value of `HoldingAt` fits in 16 bits, so `0xFFFFFFFF` can never be mistaken for a correct one.

As an example, take register 5 on the 19200 baud line. The present lines expect 5945, and the new lines with a count of 1 expect a list holding just 5945. With a count of 100 the expected list starts at 5945 for register 5, continues with 6202 for register 6 and ends at register 104. The simulated PLC has 10000 holding registers by default, so that range is well inside its map.

For the late answers the important property is that both requests have the same shape. If the two blocks differed in length, the byte count alone would expose a late reply, and the test would prove little. I therefore read 4 registers from 11 and 4 from 12. The first block is 7487, 7744, 8001, 8258 and the second is 7744, 8001, 8258, 8515. The blocks overlap, but every position differs, so an answer to one that is handed to the other fails the comparison.

I keep these blocks short on purpose. The slave delays of 150, 250 and 350 ms are chosen around a time-out of 200 ms, and the point of the test is the slave's answer time and not the length of the transfer. Four registers make a 13-byte reply, which would add only a few milliseconds even if the driver allowed for its wire time. The expectations for `allGood` and `lateLogged` can then stay the same as in the rows with one register. I expect the driver to use the same read transaction for both kinds, which a run of the new rows has to confirm.

The long blocks belong in the silence test, where wire time is the subject. There the reply time-out given to the channel has to exceed the 117 ms of the 100-register reply with a comfortable margin, and that is worth checking in the test's call of `Start`. The count of five requests with a known silence also still holds, because each row makes six reads whatever their size. An unexpected retry would show up as a sixth such request.

With two rows per line setting, a message that gives only the baud rate or the delay no longer identifies the case. A `SCOPED_TRACE` with the count, placed before the gates are parsed, labels each later failure of that row without touching the messages that are already there. The printed summary of the silence test names the count too, so the results for short and long replies can be told apart. The comments above the two tests speak of single reads and of single registers, so they need to mention blocks.

@@ -64,7 +64,43 @@
     return text;
 }
 
-// Back-to-back single reads keep at least 3.5 character times of silence
+// The gate of `count` holding registers from `first` on: a single gate for
+// one register, a block gate for more.
+int32_t ParseHolding(zeltest::HostChannel& ch, int first, int count, TagAddress* tag) {
+    return ch.Parse(Gas(first), kGateUnsigned16, tag, count > 1 ? count : 0);
+}
+
+// Reads the registers of such a gate, by a single or a block read. `values`
+// stays empty when the read fails.
+int32_t ReadHolding(zeltest::HostChannel& ch, const TagAddress& tag, int count,
+                    std::vector<uint32_t>* values) {
+    values->clear();
+    if (count == 1) {
+        uint32_t v = 0xFFFFFFFF; // no register's value, should the driver store none
+        const int32_t rc = ch.ReadSingle(tag, &v);
+        if (rc == 0) values->push_back(v);
+        return rc;
+    }
+    std::vector<uint8_t> bytes;
+    const int32_t rc = ch.ReadBlock(tag, count, &bytes);
+    if (rc != 0) return rc;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t low = bytes[i];
+        const uint32_t high = bytes[i + 1];
+        values->push_back(low | high << 8);
+    }
+    return rc;
+}
+
+// What ReadHolding must give for `count` registers from `first` on.
+std::vector<uint32_t> HoldingFrom(int first, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(zel::sim::HoldingAt(first + i));
+    return values;
+}
+
+// Back-to-back reads, single ones and blocks with a long reply alike, keep at
+// least 3.5 character times of silence
 // after the reply before the next request, measured on the emulated line.
 TEST(RealLine, SilentIntervalBeforeEveryRequest) {
     REQUIRE_TOOLS();
@@ -73,7 +109,11 @@
         const char* format;
         uint16_t parity;
         int bits;
-    } cases[] = {{19200, "8E1", 2, 11}, {115200, "8N1", 0, 10}};
+        int count; // registers per read; more than one: a block
+    } cases[] = {{19200, "8E1", 2, 11, 1},
+                 {115200, "8N1", 0, 10, 1},
+                 {19200, "8E1", 2, 11, 100},
+                 {115200, "8N1", 0, 10, 100}};
     for (const Case& c : cases) {
         const std::string trace = TracePath("idle");
         zeltools::LineEmuOptions lo;
@@ -94,11 +134,12 @@
         ASSERT_EQ(chdir(old), 0);
         ASSERT_EQ(started, 0) << zeltest::LogDump();
         TagAddress tag{};
-        ASSERT_EQ(ch.Parse(Gas(5), kGateUnsigned16, &tag), 0);
+        SCOPED_TRACE(std::to_string(c.count) + " register(s) per read");
+        ASSERT_EQ(ParseHolding(ch, 5, c.count, &tag), 0);
         for (int i = 0; i < 6; ++i) {
-            uint32_t v = 0;
-            ASSERT_EQ(ch.ReadSingle(tag, &v), 0) << zeltest::LogDump();
-            EXPECT_EQ(v, zel::sim::HoldingAt(5));
+            std::vector<uint32_t> values;
+            ASSERT_EQ(ReadHolding(ch, tag, c.count, &values), 0) << zeltest::LogDump();
+            EXPECT_EQ(values, HoldingFrom(5, c.count));
         }
         usleep(50000);
         const double intervalMs = 3.5 * c.bits * 1000.0 / c.baud;
@@ -110,24 +151,27 @@
             least = std::min(least, f.idleMs);
             EXPECT_GE(f.idleMs, intervalMs - 0.001) << c.baud << " baud";
         }
-        std::printf("%ld baud %s: least silence before a request %.3f ms (3.5 characters: "
-                    "%.3f ms)\n",
-                    c.baud, c.format, least, intervalMs);
+        std::printf("%ld baud %s, %d register(s) per read: least silence before a request "
+                    "%.3f ms (3.5 characters: %.3f ms)\n",
+                    c.baud, c.format, c.count, least, intervalMs);
         EXPECT_EQ(requests, 5) << c.baud << " baud";
         unlink(trace.c_str());
     }
 }
 
 // A slave that answers later than the reply time-out: its late answer is
-// never handed to the next read. Reads of two registers alternate; each one
-// either gives its own register's value or fails.
+// never handed to the next read. Reads of two registers alternate, then reads
+// of two blocks of the same length, whose replies differ in their values
+// alone; each one either gives its own registers' values or fails.
 TEST(RealLine, SlowSlaveNeverGivesAnotherRegistersValue) {
     REQUIRE_TOOLS();
     struct Case {
         int delayMs; // the slave's answer time; the time-out is 200 ms
         bool allGood;
         bool lateLogged;
-    } cases[] = {{150, true, false}, {250, false, true}, {350, false, true}};
+        int count; // registers per read; more than one: a block
+    } cases[] = {{150, true, false, 1}, {250, false, true, 1}, {350, false, true, 1},
+                 {150, true, false, 4}, {250, false, true, 4}, {350, false, true, 4}};
     for (const Case& c : cases) {
         zeltools::SimPlcOptions po;
         po.extra = {"--reply-delay-ms", std::to_string(c.delayMs)};
@@ -137,17 +181,19 @@
         zeltest::HostChannel ch(1);
         ASSERT_EQ(ch.Start(plc->device, 20, 19200), 0);
         TagAddress tags[2];
-        ASSERT_EQ(ch.Parse(Gas(11), kGateUnsigned16, &tags[0]), 0);
-        ASSERT_EQ(ch.Parse(Gas(12), kGateUnsigned16, &tags[1]), 0);
+        SCOPED_TRACE(std::to_string(c.count) + " register(s) per read");
+        ASSERT_EQ(ParseHolding(ch, 11, c.count, &tags[0]), 0);
+        ASSERT_EQ(ParseHolding(ch, 12, c.count, &tags[1]), 0);
         zeltest::ClearLog();
         int good = 0;
         for (int i = 0; i < 4; ++i) {
-            uint32_t v = 0xFFFFFFFF;
-            const int32_t rc = ch.ReadSingle(tags[i % 2], &v);
+            std::vector<uint32_t> values;
+            const int32_t rc = ReadHolding(ch, tags[i % 2], c.count, &values);
             ASSERT_TRUE(rc == 0 || rc == 2) << c.delayMs << " ms: result " << rc;
             if (rc != 0) continue;
             ++good;
-            EXPECT_EQ(v, zel::sim::HoldingAt(11 + i % 2)) << c.delayMs << " ms, read " << i;
+            EXPECT_EQ(values, HoldingFrom(11 + i % 2, c.count))
+                << c.delayMs << " ms, read " << i;
         }
         if (c.allGood) {
             EXPECT_EQ(good, 4) << c.delayMs << " ms";
